The delay lines and the chorus unit can be cleared a few samples at a time while they rest, with the reset doing whatever remains. The replica tests only ever reset them in one go, so a mistake in the gradual clearing, such as silencing the wrong samples or leaving a stale one behind, would go unnoticed here and could sound as a leftover echo. Please cover it: a partly cleared linear line should read as if its oldest samples had been silence, and a partial clear before a reset should leave the linear line and the chorus unit exactly matching their references.

The resets in these tests all take the same route. The linear line resets beside the JUCE line at samples 20000, 20005 and 30000, the feedback pass resets beside its step-by-step twin on rounds 7, 57, 107 and so on, and the chorus unit resets beside its reference at block 1500. In each place the engine's object goes straight from running to reset(), so reset() is always the one that silences the whole written part.

The engine offers a second route. clearSome() takes a budget, silences up to that many of the samples written since the last clear, oldest first, and returns how many it cleared; reset() is documented to do the rest. Clearing in pieces has its own arithmetic for finding the oldest slot, for wrapping at the end of the ring and for the guard slot that mirrors slot 0, and reset() then relies on the count that clearSome() leaves. A slip there leaves an old sample in the ring, and none of these resets would show it.

The cheapest coverage is at the resets that already exist, because the comparison after them is exact. In the JUCE comparison I clear three samples before the resets at 20005 and 30000 and keep the one at 20000 plain, so both routes run against the same reference. Three is a safe number: after the reset at 20000, samples 20001 to 20005 make five writes, and the smallest ring has four slots, so at least one sample always remains for reset(). That lets me assert that the call returns exactly 3.

For the feedback pass, only `pass` gets a partial clear, of half the maximum delay, while `steps` keeps the plain reset. The two lines then reach the reset by different routes, and the probe that follows must still find them equal. With a maximum of 100 the budget is 50; with a maximum of 0 it is 0, which is simply a plain reset and does no harm.

A reset wipes everything, so those places cannot say which samples a partial clear silenced. That needs a test of its own, which looks at the line between pieces. I considered computing the expected reads by hand from slot positions, but that would repeat the ring's arithmetic in the test. Instead, after each piece I build a fresh line that receives 0.0f in place of the samples that should be gone and the real values for the rest. Both lines must then read the same at every half-sample delay from 0 to the maximum. The half steps matter because they read two neighbouring slots, and so reach the guard slot as well.

Take a maximum of 7, which gives a ring of eight slots, and five pushed samples a, b, c, d, e. Today nothing here checks the line between running and reset. In the new test the first call with a budget of 3 must return 3 and silence a, b and c: delay 1 still reads e, delay 2 reads d, delay 2.5 reads half of d, and delay 3 reads 0. Since the first push lands in slot 0 and the next in slot 7, this piece also crosses the end of the ring. The second call must return 2, after which the line reports that it is clear and a further call returns 0. When 60 or 250 samples are pushed into that ring, `left` starts at 8 rather than at the number pushed, because older samples are already overwritten.

The chorus unit gets four pieces of one maximum block each before its reset at block 1500. With a maximum block of 32 that is 128 samples. The unit clears its left line before its right one, and by block 1500 the left line probably holds far more than that, so every call should return its full budget and reset() still has work to do. I do not clear the unit completely, because the reset would then have nothing left to prove about the lines.

The later blocks already compare every sample with the reference, so a stale sample in the unit's lines shows up there without a new loop. The reference chorus needs no counterpart to the pieces, since its state after reset() is the target in either case. Only the tests change, and the existing comparisons stay as strict as they are.

@@ -57,7 +57,10 @@
                 if (i == 20000 || i == 20005 || i == 30000)
                 {
                     // Resets at 20000, 20005 and 30000 check that both lines clear their rings and
-                    // positions alike at different fill levels.
+                    // positions alike at different fill levels. From the second on, the line has
+                    // lost its three oldest samples beforehand, and reset() clears the rest.
+                    if (i != 20000)
+                        ASSERT_EQ (line.clearSome (3), 3) << "max " << maxDelay << " sample " << i;
                     line.reset();
                     reference.reset();
                 }
@@ -110,6 +113,8 @@
                 {
                     // Resets fall on rounds 7, 57, 107 and so on, followed by the same probe, so
                     // post-reset state must agree too.
+                    // Only the pass is partly cleared first, which must make no difference.
+                    pass.clearSome (maxDelay / 2);
                     pass.reset();
                     steps.reset();
                 }
@@ -120,6 +125,49 @@
                     ASSERT_EQ (pass.popSample ((float) d, false), steps.popSample ((float) d, false)) << round << " " << d;
             }
         }
+    }
+
+    // Each piece cleared from a line at rest silences the oldest samples it still holds: the line
+    // then reads like one that was given silence in their place.
+    TEST (LinearDelayLine, ClearingInPiecesSilencesTheOldestSamplesFirst)
+    {
+        constexpr int budget = 3;
+
+        for (const auto maxDelay : { 0, 3, 7, 100 })
+            for (const auto pushed : { 1, 5, 60, 250 })
+            {
+                LinearDelayLine line;
+                line.setMaximumDelayInSamples (maxDelay);
+                const auto top = line.getMaximumDelayInSamples();
+                juce::Random random (maxDelay + pushed);
+                std::vector<float> samples;
+                for (int i = 0; i < pushed; ++i)
+                {
+                    samples.push_back (random.nextFloat() * 2.0f - 1.0f);
+                    line.pushSampleWithoutReading (samples.back());
+                }
+
+                // The ring holds top + 1 samples; older ones are overwritten already.
+                for (auto left = std::min (pushed, top + 1); left > 0;)
+                {
+                    const auto count = std::min (budget, left);
+                    ASSERT_EQ (line.clearSome (budget), count) << "max " << maxDelay << " pushed " << pushed;
+                    left -= count;
+
+                    LinearDelayLine silenced;
+                    silenced.setMaximumDelayInSamples (maxDelay);
+                    for (int i = 0; i < pushed; ++i)
+                        silenced.pushSampleWithoutReading (i < pushed - left ? 0.0f : samples[(size_t) i]);
+
+                    // Half steps read two neighbours, across the end of the ring too.
+                    for (int d = 0; d <= 2 * top; ++d)
+                        ASSERT_EQ (line.popSample ((float) d * 0.5f, false), silenced.popSample ((float) d * 0.5f, false))
+                            << "max " << maxDelay << " pushed " << pushed << " left " << left << " half steps " << d;
+                }
+
+                ASSERT_TRUE (line.isClear());
+                ASSERT_EQ (line.clearSome (budget), 0);
+            }
     }
 
     // A stretch the line accepts for reading ahead reads what its samples' own steps read, whether
@@ -378,6 +426,9 @@
             if (block == 1500)
             {
                 reference.reset();
+                // The unit clears a few pieces first, as at rest; its reset does what they leave.
+                for (int piece = 0; piece < 4; ++piece)
+                    ASSERT_EQ (unit.clearSome (c.maxBlockSize), c.maxBlockSize) << "piece " << piece;
                 unit.reset();
             }
 
